The rules for each way a birth date can be written are scattered. For the long forms, one helper checks the line and hands back an empty view as its "no" answer. `readBirthDate` then applies the year limits, and a second helper cuts the month and day out of the same positions again. The Julian day and two-digit forms also have their conditions in `readBirthDate`, away from the code that reads them. Rework this so that each form is recognised, checked and read in one place. What is accepted, and the date returned for any line, must stay exactly the same.

`readBirthDate` currently does two jobs. It decides which form a line has, and it also holds part of the rules for each form. The seven-digit test with its nonzero first digit sits there, and so do the ban on a leading 0 in a four-digit year, the 100 to 199 range for a three-digit year, and the 8-character limit of the last form. The helpers hold the rest, so anyone who wants to know what a form accepts has to read two or three functions together.

The long forms are the clearest case. `longFormYear` verifies the length, the separators and the digits of all three fields, but returns only the year's digits. It signals a mismatch with an empty `std::string_view`. `longForm` then slices the month and day out of positions 0 and 3 again and converts them without any check, relying on the caller having run `longFormYear` first. Nothing in its signature says so, because it takes a line and a finished year.

The root of this is the pair `allDigits` and `digitsValue`. One answers whether a text is all digits, the other converts a text that must already be all digits. Every conversion therefore needs an earlier check, and the two can drift apart. If `digitsValue` returns `std::optional<int>` and gives nothing when it meets another character, the check and the conversion become one step, and `allDigits` has no purpose left.

With that in place, each form can be a function that takes the line and returns an optional date. `julianDayForm` holds the length and first-digit conditions and passes the number to `dateOfJulianDay`. `longForm` checks the length and separators, converts its three fields and passes them to `validDate`. `twoDigitYearForm` takes over its own length limit. `readBirthDate` then only tries them in order.

I considered keeping `longFormYear` as it is and returning a small struct with the three field texts. That would remove the second slicing, but the caller would still hold the year rules and still call the helper twice, once for 4 digits and once for 3. I prefer to keep the name `longFormYear` for a narrower job: it takes the digits after the second separator and returns the year they mean, or nothing. The four-digit and three-digit rules then stand next to each other.

Trying the forms in turn raises one question. Today a line that has the long layout but a bad year or day returns `std::nullopt` at once, whereas in the new arrangement it moves on to the next reader. This is safe because a long form has 9 or 10 characters, and `twoDigitYearForm` refuses anything above 8. A refused long date can therefore never be reinterpreted as a short one. That reasoning is not obvious from the calls alone, so I want a comment in `readBirthDate` that states it.

The opposite case matters for the Julian day. A seven-character line that is not a Julian day number must still reach the two-digit form, as it does now. Take `0120156` with a `currentYear` of 2026. Under the present lines the first digit is 0, so the Julian branch is skipped, both `longFormYear` calls return an empty view, and `twoDigitYearForm` reads month 1, day 1 and year piece `56`. Since 2056 is after 2026, the result is 1 January 1956. Under the new lines `julianDayForm` returns nothing for the same reason, `longForm` refuses the length, and the last reader gives the same date.

For a long form, take `07/04/107`. Today the first `longFormYear` call fails because the line has 9 characters and not 10, the second returns `107`, the range test passes, and `longForm` reads the month and day again to build 4 July 2007. In the new code a single call to `longForm` converts 7, 4 and 107, `longFormYear` turns 107 into 2007, and `validDate` receives the same three values. For `01/01/0999`, the present code refuses the leading 0. The new code refuses it because the value 999 is below 1000, which is the same condition for a text of four digits.

The length checks have to come before any conversion. `digitsValue` accumulates into an `int`, so a long run of digits would overflow it. The fuzz target passes lines of whatever size it generates straight to `readBirthDate`, so this is a path that really gets exercised. Each new reader therefore tests `line.size()` first, and `digitsValue` only ever sees 7, 4, 3 or 2 characters. Its comment keeps the remark that the text must be short enough for an `int`.

In `twoDigitYearForm`, the present code builds a year piece that may be shorter than two characters and then tests its size. Moving the limit into the function lets one condition cover both ends: fewer than 2 or more than 8 characters gives nothing. After that the last two characters always exist and can be converted directly. An empty line is still unreadable. The month and day keep going through `numberFromText` and `toInteger16`, because this form deliberately reads them more loosely than the long ones, and the day keeps its plain 1 to 31 bound.

The signature of `readBirthDate` does not change, so the access check, which passes it the birth date and today's year, needs nothing. The description in the header also stays correct, since it already describes the forms by what they accept and not by how they are told apart.

The tests should pin the boundaries between the forms, because that is where a mistake in this rework would show. Useful cases are `0120156` as above, a long date with year `0999`, three-digit years 099 and 200 as refused next to 100 and 199 as accepted, and a long date with mixed separators. An impossible day such as `02/30/2001` should also stay unreadable, which shows that a refused long date does not come back through the two-digit reader.

@@ -10,16 +10,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool allDigits(std::string_view text) {
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    return true;
-}
-
-// The value of a text of digits only (short enough for an int).
-int digitsValue(std::string_view digits) {
+// The value of a text of digits only (short enough for an int), or nothing
+// when it holds any other character.
+std::optional<int> digitsValue(std::string_view text) {
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -51,18 +49,34 @@
     return {static_cast<int>(year), month, day};
 }
 
-// MM/DD/ or MM-DD- followed by `yearDigits` digits: the year's digits, or
-// an empty view when the line has another form.
-std::string_view longFormYear(std::string_view line, std::size_t yearDigits) {
-    if (line.size() != 6 + yearDigits) return {};
-    const char separator = line[2];
-    if ((separator != '/' && separator != '-') || line[5] != separator) return {};
-    if (!allDigits(line.substr(0, 2)) || !allDigits(line.substr(3, 2)) || !allDigits(line.substr(6))) return {};
-    return line.substr(6);
+// A Julian day number: seven digits, the first not 0.
+std::optional<CalendarDate> julianDayForm(std::string_view line) {
+    if (line.size() != 7 || line[0] == '0') return std::nullopt;
+    const std::optional<int> julianDay = digitsValue(line);
+    if (!julianDay) return std::nullopt;
+    return dateOfJulianDay(*julianDay);
 }
 
-std::optional<CalendarDate> longForm(std::string_view line, int year) {
-    return validDate(year, digitsValue(line.substr(0, 2)), digitsValue(line.substr(3, 2)));
+// The year that the last digits of a long form stand for: four digits are
+// the year as written, from 1000; three are the year less 1900, 100 to 199.
+std::optional<int> longFormYear(std::string_view digits) {
+    const std::optional<int> value = digitsValue(digits);
+    if (!value) return std::nullopt;
+    if (digits.size() == 4 && *value >= 1000) return value;
+    if (digits.size() == 3 && *value >= 100 && *value <= 199) return 1900 + *value;
+    return std::nullopt;
+}
+
+// MM/DD/ or MM-DD- followed by a year of three or four digits.
+std::optional<CalendarDate> longForm(std::string_view line) {
+    if (line.size() != 9 && line.size() != 10) return std::nullopt;
+    const char separator = line[2];
+    if ((separator != '/' && separator != '-') || line[5] != separator) return std::nullopt;
+    const std::optional<int> month = digitsValue(line.substr(0, 2));
+    const std::optional<int> day = digitsValue(line.substr(3, 2));
+    const std::optional<int> year = longFormYear(line.substr(6));
+    if (!month || !day || !year) return std::nullopt;
+    return validDate(*year, *month, *day);
 }
 
 // The piece of `text` at 1-based position `first`, `length` characters,
@@ -75,12 +89,13 @@
 // MM/DD/YY and MM-DD-YY, read by position: the separators are not looked at,
 // and the day is only held to 1..31, as the door has always read this form.
 std::optional<CalendarDate> twoDigitYearForm(std::string_view line, int currentYear) {
-    const std::string_view yearPiece = line.size() < 2 ? line : line.substr(line.size() - 2);
-    if (yearPiece.size() != 2 || !allDigits(yearPiece)) return std::nullopt;
+    if (line.size() < 2 || line.size() > 8) return std::nullopt;
+    const std::optional<int> yearOfCentury = digitsValue(line.substr(line.size() - 2));
+    if (!yearOfCentury) return std::nullopt;
     const int month = toInteger16(numberFromText(piece(line, 1, 2)));
     const int day = toInteger16(numberFromText(piece(line, 4, 2)));
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    int year = 2000 + digitsValue(yearPiece);
+    int year = 2000 + *yearOfCentury;
     if (year > currentYear) year -= 100;
     return CalendarDate{year, month, day};
 }
@@ -88,20 +103,10 @@
 }  // namespace
 
 std::optional<CalendarDate> readBirthDate(std::string_view line, int currentYear) {
-    if (line.size() == 7 && allDigits(line) && line[0] != '0') return dateOfJulianDay(digitsValue(line));
-
-    const std::string_view fourDigits = longFormYear(line, 4);
-    if (!fourDigits.empty()) {
-        if (fourDigits[0] == '0') return std::nullopt;
-        return longForm(line, digitsValue(fourDigits));
-    }
-    const std::string_view threeDigits = longFormYear(line, 3);
-    if (!threeDigits.empty()) {
-        const int yearLess1900 = digitsValue(threeDigits);
-        if (yearLess1900 < 100 || yearLess1900 > 199) return std::nullopt;
-        return longForm(line, 1900 + yearLess1900);
-    }
-    if (line.size() > 8) return std::nullopt;
+    // A long form that is refused (9 or 10 characters) cannot pass for the
+    // two-digit form, which takes at most 8.
+    if (const std::optional<CalendarDate> date = julianDayForm(line)) return date;
+    if (const std::optional<CalendarDate> date = longForm(line)) return date;
     return twoDigitYearForm(line, currentYear);
 }
 
